When something breaks, the HTTP response tests can hide the cause. If the loopback server cannot bind its port, the run blames the client's connection. In the table tests for bodies and for failures, one row with the wrong outcome stops the test, so later rows go unchecked. The head budget test reads the size of the padding header even when the header is absent, and it skips the over-limit half when the at-limit head is refused. Make these tests name the real cause and carry on, without weakening any existing check.

The helper answer() builds a ScriptServer and goes straight on to the client, without asking whether the server ever got a listener. ScriptServer does not throw when bind fails: it stores the message, leaves the port at 0 and starts no thread. The client is then pointed at port 0 on loopback, and the test reports whatever that connect attempt returns, probably a refused connection. The real reason sits unread in bind_error(), so someone reading the output would start looking in the HTTP client.

The table loops have a different fault. Both use an ASSERT macro on the outcome of a row, and a failed ASSERT returns from the whole test function. Suppose the second row of the bodies table fails with a time-out. Today the output holds that row alone, and neither the remaining rows nor anything after the loop runs. With the new lines the same row is recorded with its raw text and error text, and the loop moves on to the third. Whether one parsing rule is broken or all of them is exactly what a table should tell.

An ASSERT is there for a good reason, though: response->status must not be read when there is no response, and response.error() must not be read when there is one. Turning ASSERT into EXPECT on its own would therefore be wrong. I record the failure with ADD_FAILURE and then continue, which protects the reads below just as the early return does. In the failures loop a wrongly accepted response currently prints only c.raw. I also want the status and the body size there: for a bad length that is accepted as 200 with 0 bytes, those values show how the client misread it.

The head budget test has the most serious flaw. It evaluates accepted->header("x-pad")->size(), and header() returns an optional. If the client accepted the head but lost that header, this dereferences an empty optional, which is undefined behaviour: the test might crash, or compare a garbage size with pad. Comparing the optional itself with the expected string avoids this, because an empty optional is simply unequal to any string. The failure message then says either "absent" or the number of bytes received.

That comparison is also stronger than the present one. A value of the right length but with wrong bytes, say one taken from a stale buffer, passes today because only the size is checked. Against std::string(pad, 'p') it fails, and a value of the wrong size still fails as before. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since EXPECT_EQ would print two very long runs of the letter p on a mismatch and bury the useful part.

In the same test, a refusal of at_limit ends the function before the head called over is tried. Those are the two sides of one boundary, and knowing both separates a limit that is off by one from a client that refuses every long head. So the refusal is noted in one branch, the header check goes in the other, and execution reaches the over-limit part either way.

For the bind failure, answer() returns a value, so an ASSERT cannot be used inside it. I record a failure there and return an IoError of kind Other that carries the bind text. A caller that expects a response prints this text, and one that expects InvalidData sees a different kind, so neither can pass by accident. Returning before the HttpConnection is declared is safe for the destruction order described in the comment, because no handler is waiting and the server has no thread to join. std::unexpected calls for the <expected> header, which I include directly.

The cost is time when the client is badly broken: each row of the bodies table that waits for more input can now take the full 2 s limit, where the first one used to end the loop. That is bounded and affects failing runs only. With a correct client every row still goes through the same status, body, kind and text checks, so the tests should pass as they do now. Trying the new paths in the loops by hand means temporarily giving a row a raw response with the opposite outcome and checking that later rows still run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 
 #include "net/http_connection.hpp"
@@ -37,6 +38,12 @@
     peer.send(raw);
     if (after == After::HoldOpen) peer.wait_for_close();
   }});
+  // Without a listener the port is 0, and the client's own error would hide the reason. The kind
+  // Other keeps a test that expects a refusal of the response from passing.
+  if (!server.ok()) {
+    ADD_FAILURE() << "the loopback server cannot listen: " << server.bind_error();
+    return std::unexpected(IoError{IoKind::Other, server.bind_error()});
+  }
   // Declared after the server so that it is destroyed first: closing the client's socket releases
   // a handler in wait_for_close, and the server's destructor can then join its thread. The 2 s
   // limit is shorter than the peer's 5 s bound, so a client that reads too far times out before
@@ -74,7 +81,11 @@
   };
   for (const auto& c : kCases) {
     auto response = answer(c.raw, c.after);
-    ASSERT_TRUE(response.has_value()) << c.raw << " -> " << response.error().text;
+    // Not an ASSERT, which would leave the rows after this one unchecked.
+    if (!response.has_value()) {
+      ADD_FAILURE() << c.raw << " -> " << response.error().text;
+      continue;
+    }
     EXPECT_EQ(response->status, c.status) << c.raw;
     EXPECT_EQ(response->body, c.body) << c.raw;
   }
@@ -151,7 +162,13 @@
   };
   for (const auto& c : kCases) {
     auto response = answer(c.raw, c.after);
-    ASSERT_FALSE(response.has_value()) << c.raw;
+    // Not an ASSERT, which would leave the rows after this one unchecked. What the client made of
+    // the input tells how it was misread.
+    if (response.has_value()) {
+      ADD_FAILURE() << c.raw << " -> accepted with status " << response->status << " and a body of "
+                    << response->body.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(response.error().kind, c.kind) << c.raw << " -> " << response.error().text;
     // Where the message comes from the platform its wording can differ, so the kind alone is
     // checked.
@@ -189,9 +206,18 @@
   // mislead.
   ASSERT_EQ(at_limit.size(), http::kHeadBudget);
   auto accepted = answer(at_limit, After::HoldOpen);
-  ASSERT_TRUE(accepted.has_value()) << accepted.error().text;
-  // The long value must also arrive whole, not merely be accepted.
-  EXPECT_EQ(accepted->header("x-pad")->size(), pad);
+  // A refusal is recorded without ending the test, so that the other side of the limit is tried
+  // too.
+  if (!accepted.has_value()) {
+    ADD_FAILURE() << "head of exactly the budget -> " << accepted.error().text;
+  } else {
+    // The long value must also arrive whole, not merely be accepted. An absent header compares
+    // unequal. EXPECT_TRUE keeps the two long values out of the failure message.
+    const auto value = accepted->header("x-pad");
+    EXPECT_TRUE(value == std::string(pad, 'p'))
+        << "x-pad: " << (value ? std::to_string(value->size()) + " bytes" : "absent") << ", expected " << pad
+        << " bytes of padding";
+  }
 
   // The same head with one more padding byte, so the size is the only reason for the refusal.
   const std::string over = status + "X-Pad: " + std::string(pad + 1, 'p') + "\r\n" + length + "\r\n";
